Every line sent to the day log pays for more text work than it needs. The timestamp and the day file's name are each produced from a textual date pattern that is interpreted again on every call, and both results are pieced together in strings that are not sized in advance. Code that logs many messages in a row repeats this each time. Make composing a log line and the day file's path cheaper, while the line's layout, the file's name and location, and the single unbuffered write per line stay exactly as they are.

Log2File opens the day file in append mode and then composes one line: agora() formatted with the pattern dd/MM/yyyy HH:mm:ss, then the user, the message and CR LF, joined with operator+. ficheiro_log_do_dia does similar work for the path, formatting hoje() with yyyy-MM-dd between two literals. regista_log calls ficheiro_log_do_dia and then Log2File, so one logged message interprets two date patterns. Validation, database and report code all log through regista_log, and some of those places probably do so in bursts.

The cause is that QDateTime::toString and QDate::toString with a format string are general tools. They walk the pattern character by character, recognise each run of letters and format each number separately, although both layouts here are fixed. On top of that, the operator+ chain starts from the formatted date and may have to grow its buffer as the user and the message are added. If the build turns on QStringBuilder, that second cost is already gone, which I still have to check. The pattern cost remains in either case.

Both layouts share a simple shape: a number with a fixed count of digits, followed by one separator character. In the timestamp the separators are two slashes, a space, two colons and finally the semicolon that precedes the user. In the file name they are two hyphens and the dot of the extension. One small helper, acrescenta_campo, can therefore write the digits and the separator into a five-character local array and append them together. That array is enough because the widest field is a four-digit year plus its separator.

The destination strings can be sized exactly. The timestamp takes 19 characters, and the two semicolons and CR LF take 4 more, so linha reserves 23 plus the sizes of Utilizador and strMensagem. The path needs 5 characters for /LOG/, 10 for the date and 4 for .log, so caminho reserves 19 plus the size of path_aplicacao. After that no append has to reallocate.

The more obvious saving would be to keep the file open between calls, since opening it is probably the largest part of the cost. I leave that alone. Today each line opens the file afresh, so a LOG folder that appears later starts receiving lines at once, and no handle stays held on the day file. Remembering the formatted day would save less and would need care around midnight and with the fixed clock used by tests. I also keep linha as a QString with one toUtf8 call before f.write, so the conversion and the single write that prevents interleaving are unchanged.

Take a clock at 5 March 2024, 07:08:09, the user ana and the message teste. The present expression gives 05/03/2024 07:08:09;ana;teste followed by CR LF, which is 31 characters. The new code appends 05/, 03/, 2024 and a space, 07:, 08: and 09;, then the user, a semicolon, the message and CR LF. The text is the same, and its length equals the reservation of 23 plus 3 plus 5. With path_aplicacao set to /opt/app, both versions return /opt/app/LOG/2024-03-05.log, 27 characters long.

The edge that matters is the range of the fields. The helper pads with leading zeros, so single-digit days, months, hours, minutes and seconds keep their two places. It assumes a valid date and a year from 0 to 9999, which holds for any sensible system clock. An invalid QDateTime in agora_fixo formats as empty text today and would give meaningless characters afterwards, but only tests set that field, and leaving it empty already means the real clock.

A test should fix the clock at a moment where every two-digit field needs a leading zero, log one message, and compare both the path and the complete bytes of the line, CR LF included. A second moment such as 31 December at 23:59:59 would catch swapped fields. A message with accented letters would confirm that the output is still UTF-8. No signature changes, so callers need nothing.

@@ -12,6 +12,23 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Appends valor (not negative) as exactly digitos decimal digits, at most 4, zeros on the left,
+// and then separador. The log's dates are written with it because QDateTime::toString
+// interprets its pattern again on every call.
+void acrescenta_campo(QString& destino, int valor, int digitos, char16_t separador) {
+    char16_t campo[5];
+    campo[digitos] = separador;
+    for (int i = digitos - 1; i >= 0; --i) {
+        campo[i] = static_cast<char16_t>(u'0' + valor % 10);
+        valor /= 10;
+    }
+    destino.append(QStringView(campo, digitos + 1));
+}
+
+} // namespace
+
 bool clsLog::Log2File(const QString& strMensagem) const {
     // With no file name, or a file that cannot be opened (for instance when the LOG folder is
     // missing), the line is silently dropped.
@@ -22,8 +39,22 @@
     // program writing the same day file never interleave inside a line.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
-    const QString linha = agora().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u';' + Utilizador + u';' +
-                          strMensagem + QStringLiteral("\r\n");
+    const QDateTime momento = agora();
+    const QDate dia = momento.date();
+    const QTime hora = momento.time();
+    QString linha;
+    // "dd/MM/yyyy HH:mm:ss" takes 19 characters, the two ";" and CR LF another 4.
+    linha.reserve(23 + Utilizador.size() + strMensagem.size());
+    acrescenta_campo(linha, dia.day(), 2, u'/');
+    acrescenta_campo(linha, dia.month(), 2, u'/');
+    acrescenta_campo(linha, dia.year(), 4, u' ');
+    acrescenta_campo(linha, hora.hour(), 2, u':');
+    acrescenta_campo(linha, hora.minute(), 2, u':');
+    acrescenta_campo(linha, hora.second(), 2, u';');
+    linha += Utilizador;
+    linha += u';';
+    linha += strMensagem;
+    linha += QStringLiteral("\r\n");
     f.write(linha.toUtf8());
     return true;
 }
@@ -64,8 +95,18 @@
 }
 
 QString ficheiro_log_do_dia() {
-    return estado().path_aplicacao + QStringLiteral("/LOG/") + hoje().toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".log");
+    const QString& pasta = estado().path_aplicacao;
+    const QDate dia = hoje();
+    QString caminho;
+    // "/LOG/" takes 5 characters, "yyyy-MM-dd" 10 and ".log" 4.
+    caminho.reserve(19 + pasta.size());
+    caminho += pasta;
+    caminho += QStringLiteral("/LOG/");
+    acrescenta_campo(caminho, dia.year(), 4, u'-');
+    acrescenta_campo(caminho, dia.month(), 2, u'-');
+    acrescenta_campo(caminho, dia.day(), 2, u'.');
+    caminho += QStringLiteral("log");
+    return caminho;
 }
 
 void regista_log(const QString& strMensagem) {
